The PlantedPidFile cases cover a link to a regular file, a link to a FIFO and a link that dangles directly. A link to a directory, to a device or to another link is untested, although the open should refuse those just the same. A link that dangles only through a second link is untested too. The cases also check the victim file behind a link, but not whether the run leaves the thing planted at /tmp/tolm.pid as it was. Please cover these forms, and make every row confirm that the planted thing is still there, neither replaced nor added to.

The PlantedPidFile test puts something other than a pid file at /tmp/tolm.pid, runs zarvel and compares a short list of output lines. The rows it has are a FIFO, a link to a file, a link to a FIFO, a dangling link and a directory. The two live links expect code 97 and the 8020 report with "Too many levels of symbolic links". The dangling link expects 97 with the 8011 report about ftok. The FIFO and the directory expect code 0 and the 4020 warning, and their records are delivered.

The first gap is in the links. The comment states a general rule, that a link is not opened, but the rows try it only with a regular file and a FIFO as targets. A check that looked at the type of the target, or that resolved one link and then opened the result, could satisfy some of these rows and still be wrong for a directory, a device or a chain of two links. A rule about links in general deserves rows where the target is something else.

The second gap is in what is checked after the run. The script prints the content and date of /tmp/victim, and it reports if /tmp/nowhere has come into being. Nothing looks at /tmp/tolm.pid itself. If the run unlinked the planted FIFO after its first warning and put a regular file there, the first line on standard error would still be the 4020 warning. The code could still be 0 and the stop record could still arrive, so the row would pass.

For the new link rows, the expected results follow from the present ones. The 8020 text carries the error that Linux gives when an open that must not follow links meets one as the last path component. That error does not depend on what the link leads to, so a link to a directory and a link to /dev/null should give the same report as a link to a file. A link to a link is the same case again, because the last component is still a link. In all three cases the target exists, so ftok can resolve it, and the run should get as far as the open, as it does for /tmp/victim.

The link to a dangling link belongs with the 8011 report instead. The key is derived by following the path, and following /tmp/tolm.pid to /tmp/link and on to /tmp/nowhere ends in "No such file or directory", just as the direct dangling link does. This row also gives the existing check on /tmp/nowhere a second way to fail, namely if something created the target through two links.

I considered a link that points to itself and decide against it. ftok should fail there with a different error, and the report would probably end with that error's text, but the present rows show the 8011 message with only one ending. I do not want a row whose expected text I have to guess. The rows I choose reuse report texts that the test already expects, word for word.

With nine rows, writing the long report in each one would bury the differences between them. I therefore name the three texts once at the top of the test, as not_read, not_opened and no_key. Each row then fits on one line, and it is easy to see which forms share an outcome. The texts themselves stay exactly as they are, so the present rows lose nothing.

To check the planted thing, I take a snapshot before the run and another after it, and compare the two. A shell function named planted prints the type, inode number and quoted name of /tmp/tolm.pid, and of /tmp/fifo, /tmp/dir and /tmp/link where a row makes them. For a link, the quoted name includes its target. The function then lists the entries of /tmp/tolm.pid and /tmp/dir, so a file made inside a planted directory, or through a link to one, shows up as well. Paths that a row does not make only cause errors, which the function discards.

Printing only the file type after the run would be shorter, but it would miss a FIFO replaced by another FIFO, or a link pointed somewhere else. Modification times would add little, since the victim's date is already checked. The function never opens the FIFO, because stat and ls only look at names and inodes, so it cannot block or disturb the run. /dev/null stays out of the snapshot, since it is not something the row plants.

The moments of the two snapshots matter. The first comes after the fixture has created its queue, and the second comes directly after the exit code is printed, before the fixture removes its queue. I have not confirmed whether that removal touches the pid path, and this order makes the answer irrelevant. The second snapshot must not come between the zarvel command and the echo, because the echo reads $?. Both snapshots go to files, so the result depends only on the exit status of diff and not on the function's own status when some paths are missing.

Two rows show the effect. For the direct dangling link, the present script prints code=97, the 8011 report, 0 and "keep 2001-01-01", and the new one prints the same four lines followed by "plant kept". For the imagined FIFO that gets replaced during the run, the present script would still print its four expected lines. The new script would leave out "plant kept" and send the difference between the snapshots to standard error, which the failure message already shows through r.err.

All present expectations remain, and the new line is simply added to the expected list, so every row has to produce it. The comment above the test needs to grow as well. It should say that the target of a link makes no difference, that a link can lead nowhere through another link, and that the planted thing must survive the run. Each added row costs one more short sandbox run, which seems a fair price for pinning down the rule instead of two instances of it.

@@ -107,10 +107,31 @@
 // Something else than the kernel's pid file at /tmp/tolm.pid, with a
 // kernel queue keyed on it. A FIFO neither blocks the open nor the read:
 // each line warns that the file cannot be read (4020) and is delivered. A
-// link is not opened: the line cannot be delivered (8020, 97), and the
-// file behind it is neither written nor truncated. A dangling link gives
-// no key (8011). A directory reads as an unreadable file.
+// link is not opened, whatever it leads to, be it another link: the line
+// cannot be delivered (8020, 97), and the file behind it is neither
+// written nor truncated. A link that leads nowhere, directly or through
+// another link, gives no key (8011). A directory reads as an unreadable
+// file.
+//
+// In every case the run leaves the planted thing as it was: it is not
+// removed, not replaced, and nothing is made in a directory.
 TEST(ReliabilityQueue, PlantedPidFile) {
+    // The first line on standard error: a file opened but not read, a link
+    // refused by the open, a path without a key.
+    const char* const not_read = "ZEPHtolm.libtest.4020 WARNING: Cannot read /tmp/tolm.pid file.";
+    const char* const not_opened =
+        "ZEPHtolm.libtest.8020 FATAL: Cannot open /tmp/tolm.pid; tolmk may not be running (Too many levels of "
+        "symbolic links).";
+    const char* const no_key =
+        "ZEPHtolm.libtest.8011 FATAL: function ftok failed (cpu-unit0,zarvel): No such file or directory.";
+    // `planted` prints type, inode and link target of what a row plants,
+    // and the entries of a planted directory. It opens no FIFO.
+    const std::string planted = R"sh(
+        planted() {
+            stat -c '%F %i %N' /tmp/tolm.pid /tmp/fifo /tmp/dir /tmp/link
+            ls -A /tmp/tolm.pid /tmp/dir
+        } 2>/dev/null
+    )sh";
     struct Row {
         const char* what;
         const char* plant;
@@ -118,37 +139,36 @@
         const char* report;  // first line on standard error
         bool delivered;      // the records reached the queue
     } const rows[] = {
-        {"FIFO", "mkfifo /tmp/tolm.pid", 0, "ZEPHtolm.libtest.4020 WARNING: Cannot read /tmp/tolm.pid file.", true},
-        {"link to a file", "ln -s /tmp/victim /tmp/tolm.pid", 97,
-         "ZEPHtolm.libtest.8020 FATAL: Cannot open /tmp/tolm.pid; tolmk may not be running (Too many levels of "
-         "symbolic links).",
-         false},
-        {"link to a FIFO", "mkfifo /tmp/fifo; ln -s /tmp/fifo /tmp/tolm.pid", 97,
-         "ZEPHtolm.libtest.8020 FATAL: Cannot open /tmp/tolm.pid; tolmk may not be running (Too many levels of "
-         "symbolic links).",
-         false},
-        {"dangling link", "ln -s /tmp/nowhere /tmp/tolm.pid", 97,
-         "ZEPHtolm.libtest.8011 FATAL: function ftok failed (cpu-unit0,zarvel): No such file or directory.", false},
-        {"directory", "mkdir /tmp/tolm.pid", 0, "ZEPHtolm.libtest.4020 WARNING: Cannot read /tmp/tolm.pid file.",
-         true},
+        {"FIFO", "mkfifo /tmp/tolm.pid", 0, not_read, true},
+        {"link to a file", "ln -s /tmp/victim /tmp/tolm.pid", 97, not_opened, false},
+        {"link to a FIFO", "mkfifo /tmp/fifo; ln -s /tmp/fifo /tmp/tolm.pid", 97, not_opened, false},
+        {"link to a directory", "mkdir /tmp/dir; ln -s /tmp/dir /tmp/tolm.pid", 97, not_opened, false},
+        {"link to a device", "ln -s /dev/null /tmp/tolm.pid", 97, not_opened, false},
+        {"link to a link", "ln -s /tmp/victim /tmp/link; ln -s /tmp/link /tmp/tolm.pid", 97, not_opened, false},
+        {"dangling link", "ln -s /tmp/nowhere /tmp/tolm.pid", 97, no_key, false},
+        {"link to a dangling link", "ln -s /tmp/nowhere /tmp/link; ln -s /tmp/link /tmp/tolm.pid", 97, no_key, false},
+        {"directory", "mkdir /tmp/tolm.pid", 0, not_read, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        e2e::Run r = rel::sandbox(std::string("echo keep > /tmp/victim; touch -d 2001-01-01 /tmp/victim\n") +
+        e2e::Run r = rel::sandbox(planted + "echo keep > /tmp/victim; touch -d 2001-01-01 /tmp/victim\n" +
                                   row.plant + R"sh(
             "$KQ" create keep 2>/dev/null
+            planted > /tmp/before
             "$KQ" drain > /tmp/records & drain=$!
             timeout 20 $Z -s -v -o dev=cpu-unit0,count=1,size=4 2> /tmp/err
             echo "code=$?"
+            planted > /tmp/after
             "$KQ" remove 2>/dev/null || kill $drain; wait $drain
             head -1 /tmp/err
             grep -c 'Stopped successfully' /tmp/records
             echo "$(cat /tmp/victim) $(stat -c %y /tmp/victim | cut -c1-10)"
+            diff /tmp/before /tmp/after >&2 && echo "plant kept"
             test -e /tmp/nowhere && echo "link target made"
             leftovers
         )sh");
         EXPECT_EQ((std::vector<std::string>{"code=" + std::to_string(row.code), row.report, row.delivered ? "1" : "0",
-                                            "keep 2001-01-01"}),
+                                            "keep 2001-01-01", "plant kept"}),
                   e2e::lines(r.out))
             << r.err;
     }
